The controller tests only ask for translations that may follow the script of the text. A view can also ask to keep its own direction while AutoDirection is on, and that is untested. Cover it with a Devanagari text, so a regression cannot silently turn such a request around.

The fixture's translate helper fills in text, askService and view, and leaves the rest of TranslationAsk at its defaults. One of those defaults is fromScript, which is true, so an ask made through the helper always lets the controller follow the script. The tests reach the view's direction for "घर" by setting Params.autoDirection to false, which is the global setting. The header says that the script turns the direction only with both fromScript and AutoDirection on, so the per-ask half of that condition needs its own case.

I give the helper a third parameter, fromScript, with a default of true, and copy it into the ask. Calls with one or two arguments therefore build the same ask as before. The new test could build a TranslationAsk by hand, but it would then repeat the view assignment, and the helper already takes askService in the same way.

With "घर" and AutoDirection on, translate("घर") builds an ask with fromScript true, and the controller chooses Marathi to English. Today the helper has no argument that changes this. With the new parameter, translate("घर", false, false) keeps the ask's default direction, English to Marathi. The request should then carry sl=en&tl=mr, and directionChosen should not be reported.

The test should also show that the setting was really on, since otherwise the first half could pass for the wrong reason. It therefore asks for the same text again with the default and expects one directionChosen report, Marathi to English, and a second request with sl=mr&tl=en. History reuse does not get in the way, because the history looks a text up for its direction and the first translation is filed under the other one. I check the reported result's direction as well as the query, so that what the view is told and what the service is asked are both pinned down.

@@ -62,11 +62,13 @@
     // askService true makes the controller go to the service even when the history holds the text.
     // The return value is whether the controller took the ask; it is false while another
     // translation is running.
-    bool translate(const QString& text, bool askService = false)
+    // fromScript false holds the ask to its own direction, whatever script the text is in.
+    bool translate(const QString& text, bool askService = false, bool fromScript = true)
     {
         TranslationAsk ask;
         ask.text = text;
         ask.askService = askService;
+        ask.fromScript = fromScript;
         // The view pointer marks who asked; serves(&view) is checked against it while the request
         // runs.
         ask.view = &view;
@@ -210,3 +212,22 @@
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_NE(service.requests().at(1).find("sl=en&tl=mr"), std::string::npos);
 }
+
+TEST_F(TranslationControllerTest, AnAskThatIgnoresTheScriptKeepsItsDirection)
+{
+    // AutoDirection stays on; the ask alone holds to English to Marathi.
+    service.answerTranslation("घर");
+    ASSERT_TRUE(translate("घर", false, false));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].direction, Direction::EnglishToMarathi);
+    EXPECT_NE(service.requests().at(0).find("sl=en&tl=mr"), std::string::npos);
+
+    // The next ask follows the script again, past the entry filed for the other direction.
+    service.answerTranslation("घर", "mr", "en");
+    ASSERT_TRUE(translate("घर"));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(chosen, std::vector<Direction> {Direction::MarathiToEnglish});
+    EXPECT_NE(service.requests().at(1).find("sl=mr&tl=en"), std::string::npos);
+}
